The option tests leave several documented promises of the command-line helpers unchecked. The table walk tests see only the end result, so a handler given the wrong name or value could go unnoticed, and the helper they use always passes an empty message prefix. Please cover what handlers receive and in what order, `--headless` standing as an option's value, and a missing value worded with a prefix. Also cover a walker value that looks like an option, counts with their noun, and refused serial-line values leaving the earlier value alone. Both headless runners depend on these rules.

The helpers in `common/options.h` are shared by both headless runners, so a quiet change in one of them alters two programs at once. The header states its rules in comments, and several of those rules have nothing in the tests that would fail if they were broken. I want to close those gaps in the existing style, without touching the helpers themselves.

The largest gap is in the table walk. `Seen` holds a flag, a count and the leftover arguments, which is only the final state after a walk. `SetFlag` does not even name its first two parameters, so whatever the walk passes as the name and the value is dropped. The header promises that a handler gets the option's name and its value, with an empty value for an option that takes none. As it stands, `SetFlag` would behave the same if it were handed the next argument by mistake.

I therefore give `Seen` a list called `calls`, and both handlers append the name, an equals sign and the value. One list shared by both handlers also records their order, which separate fields for the last name and the last value would not do. `SetCount` appends before it parses, so a refused value is recorded as well. The return values and messages of the two handlers stay as they are, so the walk takes the same path as before.

The second limit is in the local `Walk` helper, which passes an empty prefix to `WalkOptions` every time. The prefix exists because the wording of a missing value can differ by caller, and the walker test checks it directly on `ArgWalker`. Through this helper, however, nothing can show that `WalkOptions` forwards the prefix it is given. A last parameter with an empty default solves that, and calls with three arguments keep their present meaning.

The order case uses the arguments `--count 3 --flag --count 4`. Under the present handlers the walk would leave the flag true and the count at 4, and that is all a test could read. With the new record, `calls` holds `--count=3`, `--flag=` and `--count=4`. This shows that handlers follow the order of the arguments although the table lists the flag first, that the flag receives an empty value, and that the later count stands.

The most interesting case is `--headless` placed directly after `--count`. `WalkOptions` skips `--headless` only when it is the current argument, and `Value` takes the following argument whatever it contains. So `--count` receives `--headless` as its value, `ParseInt` refuses it, and the walk stops with "--count must be an integer between 1 and 9".

That message alone is too weak to pin the rule, which is why the record matters here. Suppose somebody filtered `--headless` out of the arguments before the walk. For the input `--count --headless --flag`, the count would then receive `--flag`, and the error text would be exactly the same. The new check on `calls` expects `--count=--headless`, so it tells the two behaviours apart. The flag must also still be false, because the walk stops at the refusal.

For a missing value I use `--flag --count` with the prefix "option ". The flag's handler runs, then `Value` finds no further argument and the walk returns false before it reaches `SetCount`. The error has to read "option --count needs a value", and `calls` has to hold just `--flag=`. I reset `seen` before this case, so that entries from the previous walk cannot blur the result.

I also want the quiet successes covered. An empty argument list never enters the loop, and a lone `--headless` is skipped inside it, so both walks return true. Neither should reach a handler or the leftover function, and checking that `calls` and `others` are both empty says so. These two walks can share one `seen`, since nothing may be stored by either of them.

At the walker level, one related fact deserves a direct check. `Value` takes the argument after the current option, and the header gives no exception for an argument that begins with dashes. With `--tcp` followed by `--baud`, the value is `--baud` and the next call to `Next` returns false. The vector needs a name of its own, because `ArgWalker` keeps a reference to the arguments and a temporary would be gone before the first step.

`CountText` is a small function, but its header comment makes a precise promise: "1 definition", "2 definitions" and "0 definitions". Zero is the value most easily got wrong, for example by a comparison that treats everything below two as singular. I check those three texts and add a noun pair with an irregular plural, entry and entries. That pair makes sure the caller's plural is used instead of an "s" being appended to the singular. The count 21 guards against a rule that looks only at the last digit.

The serial-line parsers promise to leave `*out` alone when they return false. The present stop-bit checks at the end of the test refuse "0" and "1.5", but they look only at the return value. At that point `stop` is 0 from the accepted "1", and nobody reads it again. If `ParseStopBits` wrote some value before refusing "1.5", those lines would still pass.

The new test first stores an accepted value, then runs several refused texts, and finally reads the value back. For stop bits it accepts "2", refuses "0", "3", "1.5" and an empty text, and expects `kStopBitsTwo` afterwards. Baud, parity and data bits follow the same pattern, starting from "1", "even" and "8". Those starting values are useful in themselves, because 1 is the lower end of the documented baud range and 8 is one of the two documented data-bit values. I keep this apart from the existing test, whose subject is which texts are accepted and how they are encoded.

I considered a mock for the handlers, but the table holds plain function pointers, so a mock would need global state to be reachable. The list in `Seen` travels through the options pointer that the handlers already receive, which is simpler. All the new expectations come from the header's comments and from the `WalkOptions` template, so they should hold for the helpers as they are. The comment at the top of the tests lists what they cover, so it has to mention the counts and the refusals too.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line helpers. These are a walker that hands out arguments and their values,
  * and a table-driven walk that calls each option's handler and stops at the first refusal. They
- * also cover strict decimal parsing within a range, splitting that keeps empty parts, and the
- * serial-line values for baud, parity, data bits and stop bits.
+ * also cover strict decimal parsing within a range, splitting that keeps empty parts, counts with
+ * their noun, and the serial-line values for baud, parity, data bits and stop bits, which a
+ * refusal leaves alone.
  */
 #include "common/options.h"
 
@@ -30,6 +31,14 @@
   const std::vector<std::string> none;
   ArgWalker empty(none, "");
   EXPECT_FALSE(empty.Next());
+
+  // The next argument is the value even when it looks like an option itself.
+  const std::vector<std::string> dashed{"--tcp", "--baud"};
+  ArgWalker bare(dashed, "");
+  ASSERT_TRUE(bare.Next());
+  ASSERT_TRUE(bare.Value(&value, &error));
+  EXPECT_EQ(value, "--baud");
+  EXPECT_FALSE(bare.Next());
 }
 
 namespace {
@@ -37,9 +46,14 @@
   bool flag = false;
   int count = 0;
   std::vector<std::string> others;
+  std::vector<std::string> calls;  // "NAME=VALUE" for each handler call, in order
 };
-bool SetFlag(const std::string&, const std::string&, Seen* s, std::string*) { return s->flag = true; }
+bool SetFlag(const std::string& name, const std::string& v, Seen* s, std::string*) {
+  s->calls.push_back(name + "=" + v);
+  return s->flag = true;
+}
 bool SetCount(const std::string& name, const std::string& v, Seen* s, std::string* error) {
+  s->calls.push_back(name + "=" + v);  // before parsing, so a refused value is recorded too
   // The comma expression stores the range text in error and then yields false, so a failed parse
   // refuses with a message.
   return ParseInt(v, 1, 9, &s->count) || (*error = RangeText(name, 1, 9), false);
@@ -53,8 +67,8 @@
 // Each row holds the option name, whether it takes a value, and its handler.
 constexpr OptionRow<Seen> kRows[] = {{"--flag", false, SetFlag}, {"--count", true, SetCount}};
 
-bool Walk(std::vector<std::string> args, Seen* seen, std::string* error) {
-  return WalkOptions(args, kRows, "", Other, seen, error);
+bool Walk(std::vector<std::string> args, Seen* seen, std::string* error, const std::string& missingPrefix = "") {
+  return WalkOptions(args, kRows, missingPrefix, Other, seen, error);
 }
 }  // namespace
 
@@ -79,6 +93,37 @@
   // "--flag=1" matches no row name exactly, so it falls through to Other as an unknown argument.
   EXPECT_FALSE(Walk({"--flag=1"}, &seen, &error));
   EXPECT_EQ(error, "unknown --flag=1");
+}
+
+TEST(Options, TableWalkHandsEachHandlerItsNameAndValue) {
+  Seen seen;
+  std::string error;
+  // Handlers run in the order of the arguments, not of the table. The flag's value is empty, and
+  // the later of the two counts stands.
+  ASSERT_TRUE(Walk({"--count", "3", "--flag", "--count", "4"}, &seen, &error)) << error;
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"--count=3", "--flag=", "--count=4"}));
+  EXPECT_EQ(seen.count, 4);
+
+  // Directly after "--count", "--headless" is the value and is not passed over. The message would
+  // be the same for any bad value, so the recorded call is what tells.
+  seen = {};
+  EXPECT_FALSE(Walk({"--count", "--headless", "--flag"}, &seen, &error));
+  EXPECT_EQ(error, "--count must be an integer between 1 and 9");
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"--count=--headless"}));
+  EXPECT_FALSE(seen.flag);
+
+  // A missing value is refused before the handler is called, in the words of the given prefix.
+  seen = {};
+  EXPECT_FALSE(Walk({"--flag", "--count"}, &seen, &error, "option "));
+  EXPECT_EQ(error, "option --count needs a value");
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"--flag="}));
+
+  // No arguments, or "--headless" alone, succeed without calling anything.
+  seen = {};
+  EXPECT_TRUE(Walk({}, &seen, &error));
+  EXPECT_TRUE(Walk({"--headless"}, &seen, &error));
+  EXPECT_TRUE(seen.calls.empty());
+  EXPECT_TRUE(seen.others.empty());
 }
 
 TEST(Options, NumbersAreDigitsWithinTheirRange) {
@@ -116,6 +161,16 @@
   EXPECT_EQ(Split("", ':'), (std::vector<std::string>{""}));
 }
 
+TEST(Options, CountsCarryTheirNoun) {
+  // Zero takes the plural.
+  EXPECT_EQ(CountText(0, "definition", "definitions"), "0 definitions");
+  EXPECT_EQ(CountText(1, "definition", "definitions"), "1 definition");
+  EXPECT_EQ(CountText(2, "definition", "definitions"), "2 definitions");
+  // The plural is the caller's word, and a last digit of 1 does not make a singular.
+  EXPECT_EQ(CountText(1, "entry", "entries"), "1 entry");
+  EXPECT_EQ(CountText(21, "entry", "entries"), "21 entries");
+}
+
 TEST(Options, SerialLineValues) {
   std::uint32_t baud = 0;
   EXPECT_TRUE(ParseBaud("4000000", &baud));
@@ -147,3 +202,26 @@
   EXPECT_FALSE(ParseStopBits("0", &stop));
   EXPECT_FALSE(ParseStopBits("1.5", &stop));
 }
+
+TEST(Options, SerialLineRefusalsLeaveTheValueAlone) {
+  // Each parser first stores an accepted value, which must survive the refusals after it.
+  std::uint32_t baud = 0;
+  ASSERT_TRUE(ParseBaud("1", &baud));
+  for (const char* bad : {"0", "4000001", "", "fast"}) EXPECT_FALSE(ParseBaud(bad, &baud)) << bad;
+  EXPECT_EQ(baud, 1u);
+
+  int parity = -1;
+  ASSERT_TRUE(ParseParity("even", &parity));
+  for (const char* bad : {"X", "mark", "", "EVEN"}) EXPECT_FALSE(ParseParity(bad, &parity)) << bad;
+  EXPECT_EQ(parity, kParityEven);
+
+  int bits = 0;
+  ASSERT_TRUE(ParseDataBits("8", &bits));
+  for (const char* bad : {"6", "9", "", "eight"}) EXPECT_FALSE(ParseDataBits(bad, &bits)) << bad;
+  EXPECT_EQ(bits, 8);
+
+  int stop = -1;
+  ASSERT_TRUE(ParseStopBits("2", &stop));
+  for (const char* bad : {"0", "3", "1.5", ""}) EXPECT_FALSE(ParseStopBits(bad, &stop)) << bad;
+  EXPECT_EQ(stop, kStopBitsTwo);
+}
